When the player presses start in the card compose dialog without four cards of one level in the cells, nothing happens and nothing explains why. The player should get a short Chinese notice that says whether a card cell is still empty or the levels do not match. A start while the dialog is closed or an animation is running should stay silent, and valid sets should start as before.

Start has a single guard that joins three tests: the dialog must be open, m_phase must be ComposePhase::Idle, and FourCardsLevel() must not be negative. If any of them fails, the function returns without a word. For the first two that is right, because a call to a closed dialog or a second click during the animation needs no answer. The third is different: the player has asked for a composition, the cards do not allow it, and the dialog looks as if the click was lost.

I split the guard at that point. The open and Idle tests stay first and still return silently, so repeated clicks during an animation do not produce notices. Only then do I test FourCardsLevel(), and a negative result leads to a notice and a return. The order of the tests is the same as before, and neither the phase change nor the sound cue is reached on a refusal.

FourCardsLevel() gives -1 both for an empty cell and for mixed levels, so its result alone cannot choose the text. A small file-local function therefore walks the CARD_COMPOSE_CARD_CELLS cells with ItemInCell. The first empty cell gives the request to put in four cards; if every cell is filled, the notice says that the levels must be equal. I could read m_state instead, but ComposeState::Incomplete also covers both causes, so it would not help. A free function also suits this better than a new member, since it needs only the ITidings peer and the container. ShowNotice takes a plain text, which avoids a new numbered message that the record tables would have to supply.

Take an open, idle dialog with levels 3, 3 and 3 in the first three cells and the fourth cell empty. Today Start returns and the player sees nothing; afterwards the phase is still Idle, but the notice asks for four cards. With levels 3, 3, 3 and 4 the old result is the same silence, while the new one is the notice about equal levels. With four cards of level 3, FourCardsLevel() gives 3, so the phase goes to ComposePhase::Start and SOUND_WORKSHOP_START plays, both before and after. If the notices peer or the container is missing, the helper does nothing: without a container, a request to fill the cells would mislead. The overview comment says that Start only moves the phase, so it has to mention the notice as well.

A test with a recording ITidings should pin down one notice for a set with an empty cell, the other notice for a full set of mixed levels, and the Idle phase after both. It should also check that no notice appears for a valid set, for a closed dialog, or for a second Start while the animation runs. It remains to be checked whether the UI script disables its start button for an incomplete set; if it does, the notice probably appears less often, but it does no harm.

@@ -28,9 +28,27 @@
 // through constant tables, and holds the code that opens, closes and starts it. OpenDialog takes
 // the player state, empties the cells and sets the open flag that the cell hooks and event
 // handlers test. Placing or removing a card goes through Refresh, which works out m_state for the
-// drawing code. Start only moves the phase out of Idle; the paint calls of control 57 then advance
-// it and send the request, so nothing is sent while that control is not painted.
+// drawing code. Start moves the phase out of Idle, or tells the player why the cards do not allow
+// it. The paint calls of control 57 then advance the phase and send the request, so nothing is sent
+// while that control is not painted.
 EXPORT_MODULE_FACTORY(CreateEquipCardCompose, CEquipCardCompose)
+
+namespace {
+
+// Tells the player why the card cells cannot be composed, for cells that are known not to hold four
+// cards of one level: a card is missing, or the levels differ. Without the container there is
+// nothing the player could put right, so no notice is shown.
+void NoticeCardsNotReady(ITidings* tidings, IItemContainer* cells) {
+    if (!tidings || !cells) return;
+    for (int cell = 0; cell < CARD_COMPOSE_CARD_CELLS; ++cell) {
+        if (ItemInCell(cells, cell)) continue;
+        tidings->ShowNotice(STORED("请先放入四颗宝石"));
+        return;
+    }
+    tidings->ShowNotice(STORED("四颗宝石的等级必须相同"));
+}
+
+}  // namespace
 
 BEGIN_EVENT_MAP(CEquipCardCompose)
 EVENT_ROW(EVT_MODULE, MODULE_START, OnModuleStart)
@@ -193,9 +211,15 @@
 }
 
 void CEquipCardCompose::Start(bool, double) {
-    // The Idle test keeps a second click from restarting a running animation. FourCardsLevel gives
-    // -1 for an empty cell or mixed levels, so cards of levels 3, 3, 3 and 4 do not start.
-    if (!m_dialogOpen || m_phase != ComposePhase::Idle || FourCardsLevel() < 0) return;
+    // The Idle test keeps a second click from restarting a running animation; such a click is
+    // ignored without a notice.
+    if (!m_dialogOpen || m_phase != ComposePhase::Idle) return;
+    // FourCardsLevel gives -1 for an empty cell or mixed levels, so cards of levels 3, 3, 3 and 4
+    // do not start; the notice tells the player which of the two it is.
+    if (FourCardsLevel() < 0) {
+        NoticeCardsNotReady(m_tidings, Cells());
+        return;
+    }
     m_phase = ComposePhase::Start;
     PlaySoundCue(this, SOUND_WORKSHOP_START);
 }
